The checks of a new journal's permissions use only modes where comparing octal digits as numbers gives the same answer as comparing permission bits. A rule that picks the smaller digit, or accepts any lower mode, would pass while giving access the directory file does not. Cover modes that tell the two readings apart, both for choosing the journal's mode and for checking the one it came out with.

JournalMode decides which bits a new journal takes from its file. When the journal does not have the file's group, its header promises that group and others get only what the file lets both do, which is a bitwise AND of the two digits. The two present cases for another group are 0664, expecting 0644, and 0606, expecting 0600. In both, the AND happens to equal the smaller digit: 6 & 4 is 4, and 0 & 6 is 0. An implementation that took the minimum would therefore satisfy them.

The mode 0624 separates the two readings. The group may only write and others may only read, so 2 & 4 is 0 and the journal should get 0600. The minimum would give 2 for both and yield 0622, which lets others write a journal whose file they may only read. I add 0624 and its mirror 0642, both expecting 0600. I also want 0646, which expects 0644, so that others are the wider side while a common bit remains, and 0666, which stays 0666 because both may read and write. Finally, 0624 with the file's group must stay 0624, because there the file's own bits are taken without any AND.

NoWiderThanWanted has the same weakness. Its plain mode checks accept 0640 against a wanted 0644 and refuse 0664 against 0644. A numeric less-or-equal gives both answers too. The header says no bit beyond the mode, so a journal with 0604 must be refused when 0640 is wanted, although 0604 is the smaller number: it lets others read. Likewise, 0620 against 0640 exchanges the group's read for a write, and 0642 against 0644 does the same for others. With 0464 against 0644, the owner's digit shrinks while the group gains a write, so a smaller leading digit must not hide a wider one after it.

I keep accepting cases beside the refusing ones, since an implementation that refused everything unequal would also be wrong. An exact 0644 passes, 0600 passes where 0640 is wanted, and 0444 passes where 0644 is wanted, because missing bits never make the journal wider. These cases reuse the test's existing file, give the journal no access list and pass false for the copied list, so the permission bits alone decide the result.

I considered looping over all modes and computing the expected answer with the same mask expression. That would repeat the rule instead of stating examples of it, and a failure would say less than a named case does. A small table with a name per case suits the style already used for JournalMode and keeps each expected value readable. The expectations follow from the declared rules, so the functions themselves should need no change.

@@ -111,6 +111,13 @@
       {"the file's group", Access(100, 200, 0664), true, false, 0664},
       {"another group: only what group and others both may", Access(100, 200, 0664), false, false, 0644},
       {"another group, others alone may read", Access(100, 200, 0606), false, false, 0600},
+      // What counts is the bits both have, not the smaller digit: 0624 gives 2 & 4 = 0, so 0600,
+      // and 0646 gives 4 & 6 = 4, so 0644.
+      {"another group, the group only writes, others only read", Access(100, 200, 0624), false, false, 0600},
+      {"another group, the group only reads, others only write", Access(100, 200, 0642), false, false, 0600},
+      {"another group, others may more than the group", Access(100, 200, 0646), false, false, 0644},
+      {"another group, both may read and write", Access(100, 200, 0666), false, false, 0666},
+      {"the file's group, sharing no bit with others", Access(100, 200, 0624), true, false, 0624},
       {"the list copied", Access(100, 200, 0664, ListOf(kMaskNarrows)), true, true, 0664},
       {"the list not copied", Access(100, 200, 0664, ListOf(kMaskNarrows)), true, false, 0600},
       {"the list unreadable", Access(100, 200, 0664, Unreadable()), true, false, 0600},
@@ -124,6 +131,26 @@
   // file's list was copied; fewer bits than wanted pass, an extra group write does not.
   EXPECT_TRUE(NoWiderThanWanted(Access(100, 200, 0640), 0644, file, false));
   EXPECT_FALSE(NoWiderThanWanted(Access(100, 200, 0664), 0644, file, false));
+  // The bits count one by one, not the number they make: 0604 is less than 0640, and yet it lets
+  // others read.
+  struct Case {
+    const char* name;
+    std::uint32_t journal;
+    std::uint32_t wanted;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"exactly what is wanted", 0644, 0644, true},
+      {"the owner's bits alone", 0600, 0640, true},
+      {"an owner who may only read", 0444, 0644, true},
+      {"others reading in place of the group", 0604, 0640, false},
+      {"the group writing in place of reading", 0620, 0640, false},
+      {"others writing in place of reading", 0642, 0644, false},
+      {"the owner with less, the group with more", 0464, 0644, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoWiderThanWanted(Access(100, 200, c.journal), c.wanted, file, false), c.accepted) << c.name;
+  }
   EXPECT_FALSE(NoWiderThanWanted(Access(100, 200, 0644, Unreadable()), 0644, file, false));
   // A list on the journal is refused unless it was copied, and even then it may grant no more than
   // the file's own list.
